The sample window gives no account of what it does. Moving, deleting or adding a goal replaces the list silently, Burn does nothing without a trace, and a form title of "None" looks the same whether nothing is selected or the selected goal is gone. A new goal can also get an id that another goal already has, and nothing reports it.

When a capture looks wrong, I want diagnostics that show the state behind each build and the effect of each of these actions. They should stay quiet by default, except for repeated ids and deletions past the end of the list. The window itself must behave as before.

This window exists to be put on a screen and captured, so the useful question after a bad capture is which state produced it. The present code cannot answer that. The body reads goals, selected, remind, priority and note, and the callbacks write whole new vectors through goals.set, but no step leaves a record. Somebody looking at an unexpected picture has to guess whether the state was wrong or the drawing was.

The clearest ambiguity is in the form title. It starts as "None" and is overwritten by any goal whose id equals the selection. With selected holding 2 and goals 1 and 3 in the list, the loop finds no match and the title stays "None". With selected empty the title is also "None". The first case is a stale selection and the second is an ordinary empty one, and the present lines treat them alike. I count the matches in the same loop, so the first case logs that no goal has the selected id 2, while the second logs nothing beyond the build line, which prints the selection as none.

The same count exposes the opposite problem. If two goals share the selected id, the loop assigns title twice and the last one wins. I keep that result, because the window must look as it does today, but a count above 1 now produces a message saying how many goals match and that the form shows the last of them.

Shared ids are possible because add computes the id as the current count plus 10. Starting from 4 goals, the first added goal gets 14. If one of the original goals is then deleted, the count is 4 again and the next added goal also gets 14. Today that second 14 goes into the vector unnoticed. With the new lines, add compares the new id with those already in the list and warns that 14 is already used, naming the title of the goal that has it. I considered generating a unique id instead, but that changes what the sample contains. The need here is to see the clash, so the formula stays.

For the mechanism I use a Qt logging category. The ui headers already bring in Qt types such as QColor, so QLoggingCategory adds no new dependency in kind. The alternative is writing to stderr from the standard library, but that would either print on every run or need a switch of its own. A category has that switch built in: the default level is QtWarningMsg, so debug messages are off until a rule in QT_LOGGING_RULES enables them. The comment beside the category gives the rule to use.

Cost matters a little, since the body runs again whenever the view is re-evaluated. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, so the describe calls build no strings in a normal run. What does always run is small: a counter in the title loop, a second vector in the delete callback, and one pass over the goals when one is added.

The build message prints all five state values together. That covers the controls which write straight through a binding, such as the picker, the toggle and the text field. They have no callback here in which to log, but setting their state probably leads to another body call, and that call then shows the new value. One line per build also gives the later messages something to be read against.

In the move callback I print the offsets, the destination, and the order before and after. The destination is an offset in the data before the move, which is easy to misread, so having both orders in one message settles what happened. For goals 1, 2, 3 and a move of offset 0 before 3, the present code only stores the new vector. The new code also reports rows {0}, before 3, and the two orders.

The delete callback keeps a goal when its position is not in the index set, which means an offset past the end is silently ignored. I collect the deleted goals alongside the kept ones, so the message can name both. If fewer goals were removed than the set has offsets, the difference is the number of offsets past the end, and that is worth a warning because a list should never ask for it. Given three goals and the set {1, 7}, the present code drops the goal at position 1 and says nothing about 7. The new code drops the same goal and warns that 1 offset is ignored. The callback also captures selected, only to read it, so it can say when the deleted goal is the selected one.

Burn has an empty action, so a click that arrives and a click that is lost look identical. A debug message in that action tells them apart and changes nothing else. New Goal needs no such treatment, since add reports the goal it creates.

A test should pin down that the state changes are untouched: the same kept goals after a deletion, the same order after a move, and the id 14 for a fifth goal. It could also install a Qt message handler and check that adding after a deletion produces the warning about id 14, and that a plain build emits nothing at the default level. Since the default picture of the window involves neither warning, a run that only captures it should stay as quiet as it is now.

@@ -25,6 +25,8 @@
 #include "ui/Toolbar.h"
 #include "ui/ViewContext.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     bool operator==(const Goal&) const = default;
 };
 
+// What the window does, step by step. Only warnings show by default; the debug messages are turned
+// on with QT_LOGGING_RULES="tests.samplewindow.debug=true".
+Q_LOGGING_CATEGORY(lcSampleWindow, "tests.samplewindow", QtWarningMsg)
+
+// The goals in list order, each as id:title.
+std::string describe(const std::vector<Goal>& goals) {
+    std::string text;
+    for (const auto& goal : goals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(goal.id) + ":" + goal.title;
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const foundation::IndexSet& offsets) {
+    std::string text;
+    for (const std::size_t offset : offsets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offset);
+    }
+    return "{" + text + "}";
+}
+
+std::string describe(const std::optional<int>& id) {
+    return id ? std::to_string(*id) : "none";
+}
+
 struct Sample {
     ui::View body(ui::ViewContext& ctx) const {
         auto goals = ctx.state<std::vector<Goal>>(
@@ -47,19 +76,35 @@
         auto remind = ctx.state<bool>("remind", true);
         auto priority = ctx.state<int>("priority", 1);
         auto note = ctx.state<std::string>("note", "Before lunch");
+        qCDebug(lcSampleWindow) << "build with goals" << describe(goals.value()).c_str() << "selected"
+                                << describe(selected.value()).c_str() << "remind" << remind.value()
+                                << "priority" << priority.value() << "note" << note.value().c_str();
 
         auto rows = ui::ForEach(goals.value(), [](const Goal& goal) { return ui::View(ui::Text(goal.title)); })
                         .onMove([goals](const foundation::IndexSet& from, std::size_t to) {
                             auto moved = goals.value();
                             foundation::moveElements(moved, from, to);
+                            qCDebug(lcSampleWindow) << "move rows" << describe(from).c_str() << "before" << to
+                                                    << "turns" << describe(goals.value()).c_str() << "into"
+                                                    << describe(moved).c_str();
                             goals.set(std::move(moved));
                         })
-                        .onDelete([goals](const foundation::IndexSet& at) {
+                        .onDelete([goals, selected](const foundation::IndexSet& at) {
                             // The goals are rebuilt without the deleted indices, and positions are
                             // compared against the index set.
                             std::vector<Goal> kept;
+                            std::vector<Goal> removed; // for the log
                             for (std::size_t i = 0; i < goals.value().size(); ++i)
-                                if (!at.contains(i)) kept.push_back(goals.value()[i]);
+                                (at.contains(i) ? removed : kept).push_back(goals.value()[i]);
+                            qCDebug(lcSampleWindow) << "delete rows" << describe(at).c_str() << "removes"
+                                                    << describe(removed).c_str() << "and leaves"
+                                                    << describe(kept).c_str();
+                            if (removed.size() < at.count())
+                                qCWarning(lcSampleWindow) << "delete ignores" << at.count() - removed.size()
+                                                          << "offset(s) past the end of the list";
+                            for (const auto& goal : removed)
+                                if (selected.value() == goal.id)
+                                    qCDebug(lcSampleWindow) << "the deleted goal" << goal.id << "is the selected one";
                             goals.set(std::move(kept));
                         });
         const ui::View list = ui::View(ui::List(selected.binding(), {ui::Section(ui::Text("Today"), {rows})}))
@@ -68,8 +113,19 @@
         // The title stays "None" when nothing is selected or when no goal has the selected id, for
         // example after that goal was deleted.
         std::string title = "None";
+        std::size_t matches = 0;
         for (const auto& goal : goals.value())
-            if (selected.value() == goal.id) title = goal.title;
+            if (selected.value() == goal.id) {
+                title = goal.title;
+                ++matches;
+            }
+        if (selected.value() && matches == 0) {
+            qCDebug(lcSampleWindow) << "no goal has the selected id" << describe(selected.value()).c_str()
+                                    << "and the form shows None";
+        } else if (matches > 1) {
+            qCDebug(lcSampleWindow) << matches << "goals have the selected id"
+                                    << describe(selected.value()).c_str() << "and the form shows the last of them";
+        }
         const ui::View form =
             ui::View(ui::Form(ui::Group(
                          {ui::View(ui::LabeledContent("Goal:", ui::View(ui::Text(title)))),
@@ -87,7 +143,16 @@
         // added gets 14 and the next one 15.
         auto add = [goals] {
             auto more = goals.value();
-            more.push_back({int(more.size()) + 10, "New goal"});
+            const Goal added{int(more.size()) + 10, "New goal"};
+            // After a deletion the count can lead to an id that is still in the list.
+            for (const auto& goal : more)
+                if (goal.id == added.id) {
+                    qCWarning(lcSampleWindow) << "the new goal's id" << added.id << "is already used by"
+                                              << goal.title.c_str();
+                    break;
+                }
+            more.push_back(added);
+            qCDebug(lcSampleWindow) << "add goal" << added.id << "gives" << describe(more).c_str();
             goals.set(std::move(more));
         };
         // Top-aligned with no spacing. The ideal frame of 600 by 360 is the content size the shell
@@ -96,7 +161,8 @@
             .frame(ui::FlexibleFrame{.minWidth = 560, .idealWidth = 600, .maxWidth = 600, .minHeight = 340,
                                      .idealHeight = 360, .maxHeight = 360})
             .toolbar({ui::ToolbarItem(ui::ToolbarItemPlacement::automatic,
-                                      ui::Button([] {}, ui::Label("Burn", "flame"))),
+                                      ui::Button([] { qCDebug(lcSampleWindow) << "Burn pressed, nothing to do"; },
+                                                 ui::Label("Burn", "flame"))),
                       ui::ToolbarItem(ui::ToolbarItemPlacement::automatic,
                                       ui::Button(add, ui::Label("New Goal", "plus")))})
             .preferredColorScheme(ui::ColorScheme::dark);
